A camera running on battery shows its stored level as a percentage even when that number cannot be one, so the power text can read "-1 %" or "200 %". For a level outside 0 to 100, show "?" instead, so users don't mistake a missing reading for a real charge.

In gridcamera_compute_power_description, the battery case passes camera->battery_level straight to stringbuffer_format with "%d %%". Nothing checks the number first, so the text is only as sensible as the value in the record. The camera layer uses a battery value of -1 for no reading and 2 for external power. If such a value reaches the grid record scaled to percent while the power source still says battery, the user probably sees a nonsense charge. Whether the merge code already filters these values still has to be checked, but the record is replicated between computers, so the function that builds the text should not depend on that.

The documented text for an unknown power state is already "?", so I reuse it for a level that is not a percentage. Clamping is the obvious alternative, but it would turn -1 into "0 %" and 200 into "100 %". Both look like real readings, and the first would suggest an empty battery. I also leave battery_level and powersource untouched, because this function only derives a text and other code may compare those fields.

The range test goes into a small file-local helper with a named upper limit, and the battery case asks it before formatting. Both ends of the range are valid: 0 is an empty battery and 100 a full one, so they must keep their numbers. With a level of 80 the text is "80 %" both before and after the change. With -1 the present code gives "-1 %" and the new code gives "?"; with 200 it goes from "200 %" to "?".

A test should set the power source to battery and pin down -1, 0, 100 and 101, which should give "?", "0 %", "100 %" and "?". It should also compute the text for a bad level and then for a good one on the same camera, to show that "?" is replaced once a usable reading arrives. The function's signature is unchanged, so callers need no adjustment.

@@ -10,6 +10,16 @@
 {
 namespace
 {
+// The battery level of a full battery, in percent; an empty one has 0.
+const i32 BATTERY_LEVEL_FULL = 100;
+
+// True when the level is a percentage, both ends included. Anything else is no reading of the
+// battery, for example -1.
+bool battery_level_is_percentage(i32 level)
+{
+    return level >= 0 && level <= BATTERY_LEVEL_FULL;
+}
+
 // Appends a part with '|' and '\' escaped by a '\'.
 bool append_key_part(stringbuffer_t& out, const string_t& part)
 {
@@ -138,6 +148,13 @@
     switch (camera->powersource)
     {
     case GRIDCAMERA_POWERSOURCE_BATTERY:
+        // A level that is no percentage is shown as unknown rather than clamped, because "0 %" or
+        // "100 %" would look like a real reading.
+        if (!battery_level_is_percentage(camera->battery_level))
+        {
+            stringbuffer_set(camera->power_description, "?");
+            break;
+        }
         // A battery level of 80 gives "80 %", because %% writes a literal percent sign.
         stringbuffer_format(camera->power_description, "%d %%", camera->battery_level);
         break;
